The tile search in `Entity::findPath` carries more state than its ten steps can use. It fills two scratch arrays on the object heap with the same tiles, so a request can be refused because scratch memory is missing, and a search that finds no way still leaves garbage for the collector. It also counts bad and level steps against limits that never change an answer.

Please rewrite the search so that the returned path is the only thing it allocates. Results, tie-breaking and the contents of `pathResult` must stay as they are. `visitedTiles` and `visitedCount` need no longer be maintained.

`findPath` turns two pixel positions into tiles, rejects requests that are too far or blocked, and then walks greedily. From the current tile it takes the open, unvisited neighbour with the smallest `pathDistanceEstimate`, at most ten times. That algorithm is simple, but the code around it is not. The state it keeps is what I want to reduce, without touching which tile the search picks.

The first excess is the scratch memory. `visitedTiles` is an `IntArray` of at least eleven entries, made when it is missing or too short. `steps` is a second `IntArray` of twenty entries, made anew by every search that gets past the wall tests. Both sizes follow from `kMaxSteps`, so nothing about them needs the heap. Because they are there, the function needs a `LocalRoots` guard and two extra ways to return `kFailed` that have nothing to do with the map.

The second excess is that the two arrays record the same thing. Each pass marks the tile it is about to leave, and each pass appends the tile it enters. The visited list is therefore the start tile followed by all steps except the newest, which the next pass marks before it looks at any neighbour. One ordered list, with the start at index 0 and the steps after it, answers both questions: where the search has been and what the path is.

The third excess is the accounting with `worse`, `stalled` and `sinceWorse`. The limit `kMaxWorse` is 10, and so is `kMaxSteps`. For `worse` to reach 10, all ten steps must raise the estimate. The estimate was not zero at the start, and as a distance it is presumably positive, so after ten rises it is still above zero. The check after the loop would return `kFailed` for that search anyway.

The `stalled` limit is further out of reach. Level steps are counted only once `sinceWorse` is set, which takes one rising step. Ten level steps after it would make eleven steps in total, and the loop stops after ten. So neither early return can change an answer. They only make a reader work out what they protect against, and the step limit already bounds the search.

I therefore use a small `TilePos` with two `int16_t` coordinates and a `SearchRoute` that holds eleven of them on the stack, with a step count. `Contains` compares the coordinates directly, from the start up to and including the current tile. The packing of two coordinates into one integer, with its care about negative values, is no longer needed, because a pair of 16-bit fields cannot run into each other.

The bounds stay tight. The loop body runs only while `route.steps` is below `kMaxSteps`, so the increment writes at index 10 at most, which is the last of the eleven entries. The constructor fills index 0, and `Contains` never reads beyond `steps`. No uninitialised tile is ever looked at, even though the rest of the array is left unset.

An alternative that the code suggests is to keep `visitedTiles` as the one list and unpack the keys into the result. That would save the `steps` array too, but it keeps an allocation that can fail, the size check and the key format, all for state that has no meaning once the function returns. Another option is a search that can back up out of dead ends. That would turn some requests that fail today into paths, which is a change of game behaviour and not what is wanted here.

The choice of the next tile needs care, since ties matter. Today `best` starts at -1, so the first usable neighbour is taken whatever its estimate, and a later one replaces it only when its estimate is strictly less. I keep exactly that with a `found` flag: the first usable neighbour overwrites `estimate` even when it is larger than the previous value, and later ones must beat it. On a tie the earlier entry of the step tables still wins.

Reusing `estimate` for the best neighbour is possible only because nothing compares it with the previous step's value any more. The loop condition then carries both ways to stop: the estimate is zero, or the steps are used up. The existing check after the loop still separates the two, and its comment remains true. When no neighbour is usable, the function returns `kFailed` straight away, as before.

Take a request from pixel (40, 40) to pixel (72, 40) on open floor, and assume that the tile straight ahead has the smallest estimate. The tiles are (2, 2) and (4, 2). Today the search marks the keys 0x00020002 and 0x00030002, stores 3, 2, 4, 2 in the twenty-entry array and copies those four values into the result. With the stack route, `tiles` holds (2, 2), (3, 2), (4, 2) and `steps` is 2. The result again has four entries: 3, 2, 4, 2, and the return value is `kPlanned`.

Now take a start tile that is walkable but has walls on all sides, with a walkable goal a few tiles away. Today the function makes the twenty-entry array, and possibly the visited array as well, before the first pass finds that `best` is still -1 and returns `kFailed`. Afterwards the array is garbage. With the new search, `found` stays false in the first pass and the same `kFailed` comes back without any allocation. The soldier code asks for paths to its target, its move point and its firing spot, so failing requests should cost little.

One difference is deliberate. When the heap has no room for the scratch arrays, the present code refuses the request. The new code gets as far as the result array, which is smaller than or equal to the old twenty-entry one, and refuses only if that cannot be had. The other visible difference is that `visitedTiles` and `visitedCount` are no longer written here. I leave the fields themselves alone, since they are declared elsewhere; whether anything else still reads them has to be checked before they could go.

A test should pin the answers and not the internals. The useful cases are a straight path with its exact tile pairs, a goal reached on exactly the tenth step, a goal still unreached after ten steps, an enclosed start, and a tie between two neighbours that shows the earlier table entry winning. The tenth-step case matters most, because it fills the last entry of the route and must still return `kPlanned`. It would also be worth checking that a failed search leaves `pathResult` untouched.

@@ -16,9 +16,8 @@
 constexpr int32_t kTilePx = 16;
 constexpr int32_t kFarEstimate = 10;
 constexpr int32_t kMaxSteps = 10;
-constexpr int32_t kMaxWorse = 10;
-// Each step marks one tile, the one it leaves, so ten steps cannot overrun these eleven entries.
-constexpr int32_t kVisitedCapacity = kMaxSteps + 1;
+// A route is the start tile and at most kMaxSteps tiles after it.
+constexpr int32_t kRouteCapacity = kMaxSteps + 1;
 constexpr int32_t kRetryFrames = 100;
 constexpr int32_t kHeldEntry = 7;
 constexpr int32_t kHeldLow = 1;
@@ -30,23 +29,26 @@
 
 bool Walkable(int32_t tx, int32_t ty) { return !Entity::testTileFlags(tx, ty, kWallMask); }
 
-// Packs x into the high half and y into the low half. The unsigned 16-bit casts keep a negative y
-// from spilling into x: (2, 3) is 0x00020003 and (0, -1) is 0x0000FFFF.
-int32_t Key(int16_t tx, int16_t ty) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(tx)) << 16 | static_cast<uint16_t>(ty));
-}
+struct TilePos {
+  int16_t x, y;
+};
 
-// Only the first visitedCount entries count; keys of earlier searches may still lie behind them.
-bool Visited(const Entity_Statics* s, int32_t key) {
-  for (int32_t i = 0; i < s->visitedCount; ++i) {
-    if (s->visitedTiles->Get(i) == key) return true;
+// The tiles of one search in walking order: tiles[0] is the start, tiles[1 .. steps] the steps.
+// They are also the tiles visited. The route lies on the stack, so a search allocates only its
+// result.
+struct SearchRoute {
+  explicit SearchRoute(TilePos start) { tiles[0] = start; }
+
+  bool Contains(TilePos t) const {
+    for (int32_t i = 0; i <= steps; ++i) {
+      if (tiles[i].x == t.x && tiles[i].y == t.y) return true;
+    }
+    return false;
   }
-  return false;
-}
 
-void MarkVisited(Entity_Statics* s, int32_t key) {
-  if (s->visitedCount < s->visitedTiles->ElementCount()) s->visitedTiles->Set(s->visitedCount++, key);
-}
+  TilePos tiles[kRouteCapacity];
+  int32_t steps = 0;
+};
 
 // Point j of a path of n tiles: the start, the tile centres, the end.
 void PathPoint(const IntArray* path, const IntArray* follower, int32_t j, int32_t n, int32_t* px, int32_t* py) {
@@ -72,67 +74,44 @@
   Entity_Statics* s = npc::World();
   cGame_Statics* g = npc::Game();
   if (!s || !g || !s->pathStepX || !s->pathStepY) return kFailed;
-  int16_t cx = static_cast<int16_t>(x0 / kTilePx);
-  int16_t cy = static_cast<int16_t>(y0 / kTilePx);
-  const int16_t gx = static_cast<int16_t>(x1 / kTilePx);
-  const int16_t gy = static_cast<int16_t>(y1 / kTilePx);
-  s->visitedCount = 0;
-  int32_t estimate = pathDistanceEstimate(cx, cy, gx, gy);
+  const TilePos start{static_cast<int16_t>(x0 / kTilePx), static_cast<int16_t>(y0 / kTilePx)};
+  const TilePos goal{static_cast<int16_t>(x1 / kTilePx), static_cast<int16_t>(y1 / kTilePx)};
+  int32_t estimate = pathDistanceEstimate(start.x, start.y, goal.x, goal.y);
   if (estimate > kFarEstimate) return kFailed;
   // A zero estimate is answered before the map and wall tests, so these do not apply to it.
   if (estimate == 0) return kAlreadyThere;
   // The start is checked against the map's tiles.
-  if (cx < 0 || cy < 0 || cx >= g->mapWidthTiles || cy >= g->mapHeightTiles) return kFailed;
-  if (!Walkable(cx, cy) || !Walkable(gx, gy)) return kFailed;
-  LocalRoots<1> roots;
-  if (!s->visitedTiles || s->visitedTiles->ElementCount() < kVisitedCapacity) {
-    if (!(s->visitedTiles = NewIntArray(kVisitedCapacity))) return kFailed;
-  }
-  IntArray* steps = NewIntArray(2 * kMaxSteps);
-  if (!steps) return kFailed;
-  roots[0] = steps;
-  int32_t count = 0, worse = 0, stalled = 0;
-  bool sinceWorse = false;
+  if (start.x < 0 || start.y < 0 || start.x >= g->mapWidthTiles || start.y >= g->mapHeightTiles) return kFailed;
+  if (!Walkable(start.x, start.y) || !Walkable(goal.x, goal.y)) return kFailed;
+  SearchRoute route(start);
   // Only pathStepX is measured, so pathStepY must hold at least as many entries as are used here.
   const int32_t neighbours = std::min<int32_t>(s->pathStepCount, s->pathStepX->ElementCount());
-  while (count < kMaxSteps) {
-    MarkVisited(s, Key(cx, cy));
-    int32_t best = -1, bestEstimate = 0;
+  // The step limit alone ends a search that strays from the goal.
+  while (estimate != 0 && route.steps < kMaxSteps) {
+    const TilePos at = route.tiles[route.steps];
+    TilePos best = at;
+    bool found = false;
     for (int32_t k = 0; k < neighbours; ++k) {
-      const int16_t nx = static_cast<int16_t>(cx + s->pathStepX->Get(k));
-      const int16_t ny = static_cast<int16_t>(cy + s->pathStepY->Get(k));
-      if (!Walkable(nx, ny) || Visited(s, Key(nx, ny))) continue;
-      const int32_t e = pathDistanceEstimate(nx, ny, gx, gy);
+      const TilePos t{static_cast<int16_t>(at.x + s->pathStepX->Get(k)),
+                      static_cast<int16_t>(at.y + s->pathStepY->Get(k))};
+      if (!Walkable(t.x, t.y) || route.Contains(t)) continue;
+      const int32_t e = pathDistanceEstimate(t.x, t.y, goal.x, goal.y);
       // Strictly less, so on a tie the earlier entry of the step tables wins.
-      if (best < 0 || e < bestEstimate) best = k, bestEstimate = e;
+      if (!found || e < estimate) best = t, estimate = e, found = true;
     }
     // The search never backs up: a tile with no open, unvisited neighbour fails the whole request.
-    if (best < 0) return kFailed;
-    cx = static_cast<int16_t>(cx + s->pathStepX->Get(best));
-    cy = static_cast<int16_t>(cy + s->pathStepY->Get(best));
-    steps->Set(2 * count, cx);
-    steps->Set(2 * count + 1, cy);
-    count += 1;
-    // Steps that raise the estimate add up over the whole search, while the count of level steps
-    // starts again after any rise or fall.
-    if (bestEstimate > estimate) {
-      if (++worse >= kMaxWorse) return kFailed;
-      sinceWorse = true;
-      stalled = 0;
-    } else if (sinceWorse && bestEstimate == estimate) {
-      if (++stalled >= kMaxWorse) return kFailed;
-    } else {
-      stalled = 0;
-    }
-    estimate = bestEstimate;
-    if (estimate == 0) break;
+    if (!found) return kFailed;
+    route.tiles[++route.steps] = best;
   }
   // The loop also ends at the step limit, and a path that stops short of the goal is not handed
   // out.
   if (estimate != 0) return kFailed;
-  IntArray* result = NewIntArray(2 * count);
+  IntArray* result = NewIntArray(2 * route.steps);
   if (!result) return kFailed;
-  for (int32_t i = 0; i < 2 * count; ++i) result->Set(i, steps->Get(i));
+  for (int32_t i = 0; i < route.steps; ++i) {
+    result->Set(2 * i, route.tiles[i + 1].x);
+    result->Set(2 * i + 1, route.tiles[i + 1].y);
+  }
   s->pathResult = result;
   return kPlanned;
 }
